In the product editor, changes to a saved product's photo strip can run at the same time and get in each other's way. Removing two photos in quick succession can delete the wrong one, because the second request names a position in a list that the first has already shortened. A photo menu left open while the list changes can act on a different photo, and a refused move can bring back an outdated strip. Each removal or move must affect the photo the user picked, even while other strip changes are running or after the editor is closed.

The root of the problem is that a removal names its photo to the service by position. `_removePhoto()` puts `index` straight into the `/images/` path, and that index comes from the strip as it is shown. The strip only takes the new list from `_s.images` once the answer has arrived. Between the request and the answer, the shown order and the service's order can therefore disagree, and nothing in the method keeps a second change from starting in that gap.

Take a product with photos A, B, C and D. The user removes A, which sends position 0, and removes B before the answer comes, which sends position 1. If the service has handled the first request by then, its list is B, C, D, and position 1 is C. The service deletes C and keeps B, although the user asked for B to go. Since a deletion cannot be undone from the strip, this is the most harmful case.

The photo menu has a related weakness. After the menu closes, `_photoMenu()` only checks that `index` is still below the list's size. If the menu was opened on C at index 2 and the removal of A ends meanwhile, the list is B, C, D and index 2 is now D. The check passes, and the chosen action applies to D. The size check prevents an invalid access, but it says nothing about which photo is meant.

Moves have a third form of the same problem. `before` is the list at the moment of the move, and a refusal puts it back whole. If an upload ends while the reorder request is running, its answer adds a photo to the strip, and the refusal then makes that photo disappear from the strip again. The request body also holds the complete order, so a move computed during an upload describes a list without the new photo.

I want two things: changes to one product's strip go out one after another, and each change looks up its photo when its turn comes. Ordering alone is not enough, because the second removal would wait and then still send position 1. Looking up the URL alone is not enough either, because while the first request is unanswered the page does not know which list the service currently has. Together they make the position correct at the moment the request is sent.

Disabling the strip while a change runs would be simpler, but an upload may take a long time, and the user would be locked out of harmless actions for all of it. Removing the photo from `_s.images` before sending does not solve it either: separate requests may reach the service in a different order than they were sent, and a late answer could replace the strip with an older list. Waiting for a turn avoids both drawbacks.

The waiting state cannot live in the page. The editor may be closed while a confirmed removal waits, and `_tellWindow()` already exists because photo writes are meant to continue in that situation. I therefore keep a `PhotoLine` per product id inside this file. It holds the photo list as the latest finished change left it, the end of the change asked for last, and the number of open turns. A waiting removal can then find its position from that list without touching `_s` or `this`.

`PhotoTurn` represents one change's place in that line. Its constructor joins the line, `begin()` waits for the change before it, and its destructor lets the next one start. Tying the end to the destructor matters because these coroutines have several `co_return` statements, and a forgotten release on any of them would block the product's later changes. I store the lines in a `std::map`, because a turn holds a reference to its entry and that reference has to stay valid while other products are inserted.

When no other change is open, the line starts with the list shown on the page and there is nothing to wait for. A single removal of B from A, B, C, D still sends position 1, and a single move is still shown before its request goes out. In the double removal, the first turn leaves B, C, D in the line. The second turn finds B at 0 there, so it sends position 0 and the service removes the right photo.

A photo may also be gone by the time its turn comes, for example when the same removal is confirmed twice. `_placeOf()` then returns -1 and nothing is sent, which is right because the user's wish is already fulfilled. If the page is still open, a removal also shows the line's list, in case the photo was still on the strip. An address might occur twice in a list, so `_placeOf()` checks the old position first and searches only when the photo no longer stands there.

Uploads have to take turns too, even though they name no position. Their answer carries the whole list, so an upload running beside a removal could bring back a list from before that removal. With B moved to the front of A, B while C uploads, the present code sends B, A. Under turns the move waits, starts from A, B, C and sends B, A, C. A refusal of that move restores A, B, C, because no other strip change can end in between.

Offline behaviour needs care. A queued removal brings no list, so I take the photo out of the line's list, just as the present code takes it out of `_s.images`. The next change then counts positions the way the replay will find them. A queued upload leaves the line's list alone, since the photo's URL is still unknown. A refusal leaves it alone as well, because the service has changed nothing.

There are two traps in the control flow. The menu's delete branch awaits `_removePhoto()`, which takes its own turn, so the menu must not hold one at that point or it would wait for itself. I therefore create the menu's turn only after that branch. The other trap is that the page can now disappear before a request is even sent, so the path and the photo's URL are copied before the wait for the turn, and showing the moved order depends on the guard. The cost I accept is that a move behind a running upload appears only when its turn begins.

Tests should hold the first removal's answer back, confirm a second one, and check that its request goes out only afterwards and names position 0 for the example above. A second test should shorten the list under an open menu and check that the chosen photo is the one affected. A third should close the editor while a removal waits and check that it is still sent. Variant photos can stay as they are, because a variant has a single photo and its requests name no position.

@@ -1,10 +1,12 @@
 // The product editor's photos: the product's strip (up to five, the first the main photo) and a
-// saved variant's single photo. A saved product's photo operations go to the service at once; a
-// new product keeps its picks until the save has created it.
+// saved variant's single photo. A saved product's photo operations go to the service without
+// waiting for a save, those on the strip one after another; a new product keeps its picks until
+// the save has created it.
 
 #include "catalog/editor/ProductEditScreen.h"
 
 #include "catalog/CatalogWrites.h"
+#include "core/Async.h"
 #include "core/Ids.h"
 #include "core/Theme.h"
 #include "core/Toast.h"
@@ -20,6 +22,9 @@
 
 #include <QBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -54,6 +59,56 @@
         toast(window, kestrova::tr(QString::fromLatin1(queuedKey)));
     else
         toast(window, catalogWriteText(out), true);
+}
+
+// The changes to one product's strip that run or wait, and the product's photos in the service's
+// order, as the latest ended change left them.
+struct PhotoLine {
+    QStringList images;
+    std::optional<Completer<void>> last; // the end of the change asked for last
+    int turns = 0;
+};
+
+// By product id and not in the page, since a change may outlive the page that asked for it.
+std::map<QString, PhotoLine>& _photoLines() {
+    static std::map<QString, PhotoLine> lines;
+    return lines;
+}
+
+// One change's place in its product's line. The change awaits `begin()` before it reads `images()`
+// or sends anything, and the next one begins when this turn is destroyed. A holder must not await
+// another change of the same product, which would wait for the holder in turn.
+class PhotoTurn {
+public:
+    // `shown` is the page's list, which counts when no other change is under way.
+    PhotoTurn(const QString& productId, const QStringList& shown)
+        : _productId(productId), _line(_photoLines()[productId]), _before(_line.last) {
+        if (_line.turns++ == 0) _line.images = shown;
+        _line.last = _end;
+    }
+    ~PhotoTurn() {
+        if (--_line.turns == 0) _photoLines().erase(_productId);
+        _end.complete();
+    }
+    Q_DISABLE_COPY(PhotoTurn)
+
+    QCoro::Task<> begin() const {
+        if (_before) co_await _before->wait();
+    }
+    QStringList& images() { return _line.images; }
+
+private:
+    QString _productId;
+    PhotoLine& _line;
+    std::optional<Completer<void>> _before;
+    Completer<void> _end;
+};
+
+// Where `photo`, last seen at `index`, stands in `images` now; -1 when it is gone. The old place is
+// tried first, as an address may occur twice.
+int _placeOf(const QStringList& images, const QString& photo, int index) {
+    if (index < images.size() && images.at(index) == photo) return index;
+    return int(images.indexOf(photo));
 }
 
 // The photo menu's entries for the photo at `index` of `count`.
@@ -151,11 +206,14 @@
     ui::Guard guard(this);
     // Taken before the wait, because `this` may no longer exist after it.
     QPointer<QWidget> window = this->window();
+    const QString path = _productPath(_s.productId) + QStringLiteral("/image");
+    PhotoTurn turn(_s.productId, _s.images);
+    auto start = turn.begin();
+    co_await std::move(start);
     // A photo goes up whether or not the page is still shown; only what it shows waits for it.
-    auto upload = Writes::instance().send(
-        WriteIntent::upload(_productPath(_s.productId) + QStringLiteral("/image"), bytes, fileName)
-            .expecting(Expect::Object));
+    auto upload = Writes::instance().send(WriteIntent::upload(path, bytes, fileName).expecting(Expect::Object));
     const WriteOutcome out = co_await std::move(upload);
+    if (out.done()) turn.images() = imagesOf(out.record);
     if (!guard) {
         _tellWindow(window, out, "st_photo_uploaded", "st_photo_queued");
         co_return;
@@ -173,32 +231,46 @@
     }
 }
 
-// The photo is named to the service by its position, not by its URL, so `_s.images` has to stand
-// in the service's order when the index is taken from it.
+// The photo is named to the service by its position, not by its URL, so the position is looked up
+// only when the turn has begun, in the list that the changes before it have left.
 QCoro::Task<> ProductEditScreen::_removePhoto(int index) {
-    if (_s.isNew()) co_return;
+    if (_s.isNew() || index < 0 || index >= _s.images.size()) co_return;
     ui::Guard guard(this);
     QPointer<QWidget> window = this->window();
+    const QString path = _productPath(_s.productId) + QStringLiteral("/images/");
+    const QString photo = _s.images.at(index);
+    PhotoTurn turn(_s.productId, _s.images);
+    auto start = turn.begin();
+    co_await std::move(start);
+    const int at = _placeOf(turn.images(), photo, index);
+    if (at < 0) {
+        // A change before this one has already taken the photo away.
+        if (guard) {
+            _s.images = turn.images();
+            _rebuild();
+        }
+        co_return;
+    }
     // The answer is the remaining list: an empty one is no answer, not a strip without photos.
     auto del = Writes::instance().send(
-        WriteIntent::remove(_productPath(_s.productId) + QStringLiteral("/images/") + QString::number(index))
-            .expecting(Expect::Object));
+        WriteIntent::remove(path + QString::number(at)).expecting(Expect::Object));
     const WriteOutcome out = co_await std::move(del);
+    // A queued answer carries no list: the other photos stay, and the removed one goes as the
+    // replay will take it from the service.
+    if (out.queued())
+        turn.images().removeAt(at);
+    else if (out.done())
+        turn.images() = imagesOf(out.record);
     if (!guard) {
         _tellWindow(window, out, "st_photo_removed", "write_queued");
         co_return;
     }
-    if (out.queued()) {
-        // A queued answer carries no list: the other photos stay, and the removed one goes as
-        // the replay will take it from the service.
-        if (index >= 0 && index < _s.images.size()) _s.images.removeAt(index);
-    } else if (!out.done()) {
+    if (!out.accepted()) {
         // Returns without a rebuild, as a refused removal has changed nothing in `_s`.
         _toast(catalogWriteText(out));
         co_return;
-    } else {
-        _s.images = imagesOf(out.record);
-    }
+    }
+    _s.images = turn.images();
     _rebuild();
 }
 
@@ -208,34 +280,47 @@
     if (_s.isNew() || index < 0 || index >= _s.images.size()) co_return;
     ui::Guard guard(this);
     const int count = int(_s.images.size());
+    const QString photo = _s.images.at(index);
     auto modal = showAdaptiveModal([index, count] { return _menu(index, count); }, this, false, true);
     const QString action = (co_await std::move(modal)).toString();
-    // Dismissing the menu gives an empty action. The index is checked a second time because the
-    // list may have become shorter while the menu was open.
-    if (!guard || action.isEmpty() || index >= _s.images.size()) co_return;
+    // Dismissing the menu gives an empty action. The photo is looked up again because the list may
+    // have changed while the menu was open.
+    if (!guard || action.isEmpty()) co_return;
+    index = _placeOf(_s.images, photo, index);
+    if (index < 0) co_return;
+    // Before the menu takes a turn of its own, since the removal takes one.
     if (action == QStringLiteral("delete")) {
         auto remove = _removePhoto(index);
         co_await std::move(remove);
         co_return;
     }
+    const QString path = _productPath(_s.productId) + QStringLiteral("/images/reorder");
+    PhotoTurn turn(_s.productId, _s.images);
+    auto start = turn.begin();
+    co_await std::move(start);
+    index = _placeOf(turn.images(), photo, index);
+    if (index < 0) co_return;
     // Kept whole, so that a refusal can put back the exact former order.
-    const QStringList before = _s.images;
+    const QStringList before = turn.images();
     QStringList next = before;
-    const QString photo = next.takeAt(index);
+    next.removeAt(index);
     // With A B C D and index 2, C is taken out and put back: "main" gives C A B D, "left" gives A
     // C B D and "right" gives A B D C.
     const int to = action == QStringLiteral("main") ? 0 : action == QStringLiteral("left") ? index - 1 : index + 1;
     // The bound matters if the list shrank under an open menu: "right" at index 2 of three
     // remaining photos aims at 3, while the shortened list takes 2 at most.
     next.insert(qBound(0, to, int(next.size())), photo);
-    _s.images = next;
-    _rebuild();
+    // The page may have closed while the move waited for its turn; the move is sent all the same.
+    if (guard) {
+        _s.images = next;
+        _rebuild();
+    }
     QJsonObject body;
     body.insert(QStringLiteral("images"), QJsonArray::fromStringList(next));
     // Without network the new order waits in the queue and stays shown.
-    auto patch = Writes::instance().send(WriteIntent::patch(
-        _productPath(_s.productId) + QStringLiteral("/images/reorder"), body, Expect::Nothing));
+    auto patch = Writes::instance().send(WriteIntent::patch(path, body, Expect::Nothing));
     const WriteOutcome out = co_await std::move(patch);
+    if (out.accepted()) turn.images() = next;
     // `accepted()` covers a queued write too, so only a refusal or a failure gets to the lines
     // that restore the old order.
     if (!guard || out.accepted()) co_return;
